The check that a drawing lies in its coordinate system's area of use goes wrong near the 180th meridian. When the area runs across it, as around the Aleutian Islands, every drawing is refused, even one in the right place. The same happens when PROJ describes an area but knows no bounds for it.

Such drawings should be judged like any others, with the half-degree margin carrying across the meridian, and unknown bounds should exclude nowhere. An accepted drawing that crosses the meridian within such an area should yield its own narrow box, west greater than east. A refusal should quote the description of these areas too.

The check in `refusalOutsideArea` turns nine points of the drawing's box into longitude and latitude and compares each with the bounds that `proj_get_area_of_use` returns. The longitude part asks for `ll->x >= w - kAreaMarginDegrees` and `ll->x <= e + kAreaMarginDegrees`. That is right only while `w` is not greater than `e`.

PROJ gives an area across the 180th meridian with its west bound greater than its east bound. The present code half knows this, because `known` includes `w <= e`. But `known` only decides whether the description is quoted. The bounds themselves still go into the comparison unchanged, and no longitude can satisfy both halves of it.

Take an area from 172.4 to -164.8 and a point at longitude -176.6, which is well inside it. Today the point must be at least 171.9 and at most -164.3, so the first comparison fails at the first point and the loop stops. The user is told that the zone may be wrong or that the coordinates are local, and is sent to georeference a drawing that is already in the right place.

A second misreading ends the same way. PROJ can hold a description for an area without a bounding box, and it then returns success with -1000 for the bounds. Here `w <= e` holds, so the description is quoted, but the longitude must be at most -999.5 and every drawing is refused. When PROJ gives no area at all, the defaults of the whole world apply. An area without bounds tells me no more about position than that, so it should fall back to the same defaults.

There is also a smaller fault at the edge of ordinary areas. For one from -180 to -174, the margin is meant to reach half a degree further west, to longitude 179.5. PROJ reports a point there as 179.9, say, and not as -180.1, so `ll->x <= e + kAreaMarginDegrees` rejects it. It is the same mistake of treating longitude as a line when it is a circle, so one treatment should cover both.

The smallest repair would be to join the two longitude comparisons with "or" when `w > e`. That would accept the right points, but it would leave the returned box wrong. A drawing with points at 179.8 and -179.8 would get a minimum of -179.8 and a maximum of 179.8, which describes nearly the whole globe instead of 0.4 degrees. It would also leave the margin fault for areas that end at the meridian.

Instead I hold the area so that it always runs eastward from `west` to `east`, adding 360 to the east bound when it is the smaller one. The example area becomes 172.4 to 195.2. Each longitude is then moved by a whole turn where needed, so that it counts on from the widened west bound. The point at -176.6 becomes 183.4, which is below 195.7, and it is accepted. Once longitudes are on that common scale, plain minimum and maximum are correct for the box as well.

The small `AreaOfUse` struct keeps the bounds, the margin test and this shift together, because the acceptance test and the box must use the same scale. Its `name` is a copy of the description, and it is optional so that the refusal can still tell a description from none. For a crossing area the refusal now quotes the description, which `w <= e` suppresses today. The rest of that message keeps its wording.

Areas that reach all round need care. With bounds of -180 and 180, widening the west bound to -180.5 and shifting from there would turn 179.9 into -180.1 and spoil the box. So when the area and its two margins cover 360 degrees or more, longitudes stay as PROJ gives them and only latitude can exclude a point. The box is then the same minimum and maximum as today. I do not try to guess a crossing there: a geographic box from -170 to 170 is legitimately wide, and nine points alone cannot tell it from a narrow one on the other side.

For the accepted drawing, the ends of the box go back into the range -180 to 180 before they are handed out. The drawing at 179.8 and -179.8 is held as 179.8 and 180.2 and comes back as west 179.8 and east -179.8. A drawing wholly on one side of the meridian comes back with west below east as usual. For an ordinary area away from the meridian no accepted longitude is shifted, so its box is exactly what it is now.

West greater than east is a new form for `LonLatBox`, so I have to consider who receives it. The GIS output code asks for the box and also passes an area to `Reprojection::make`, which is probably that same box. There the four values go straight to `proj_operation_factory_context_set_area_of_interest`, and PROJ defines west greater than east as an area across the 180th meridian. No calculation is needed there, but a comment should say that the order is deliberate. Whether the output code does anything else with the box still has to be checked.

The existing limits remain in force: a longitude beyond 180 or a latitude beyond 90 in absolute value is refused before any shift, and so is a point that PROJ cannot transform. That matters for the shift too, since it moves a longitude by one turn at most and relies on the input being in the normal range. Latitude bounds and their margin are compared as before.

Tests should cover a foot-based system whose area crosses the meridian: a drawing on each side of it, one across it with west greater than east in the box, and one well outside that is refused with the description quoted. A system with an area from -180 should accept a drawing at 179.9 and refuse one at 179. Definitions in WKT with an explicit bounding box would make these cases independent of the bounds in PROJ's database.

Two more cases are worth pinning down. A WKT definition with an area description and no bounding box should accept a drawing that transforms to a valid position, where today it refuses. A geographic system that covers the world should still return -170 and 170 for a box between those longitudes, which guards the all-round branch. An ordinary state plane drawing, inside and outside its zone, should confirm that the common case gives the same answers.

@@ -3,7 +3,8 @@
  * system can hold a drawing in feet and whether the drawing lies in its area of use, and builds
  * point transformations through PROJ. Each PROJ task runs in a fresh context with network access
  * off and logging silenced. Coordinates travel easting or longitude first: parseCrs sets that axis
- * mapping, and each PROJ operation is normalised for visualisation. A Reprojection owns the
+ * mapping, and each PROJ operation is normalised for visualisation. A longitude/latitude box across
+ * the 180th meridian has its west greater than its east, as PROJ has it. A Reprojection owns the
  * context its operation was made in.
  */
 #include "gis/crs.h"
@@ -26,6 +27,8 @@
 // State plane zones are used a little beyond the counties they are defined for; a
 // drawing further out than this is in the wrong zone or in local coordinates.
 constexpr double kAreaMarginDegrees = 0.5;
+// What PROJ gives for the bounds of an area of use that it can describe but not delimit.
+constexpr double kUnknownBound = -1000;
 
 // A relative tolerance of one part in a billion tells the two feet apart, since they differ by
 // about 2e-6, while absorbing rounding in the unit GDAL reports.
@@ -61,6 +64,57 @@
 std::string withoutFinalStop(std::string s) {
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Where a coordinate system is used, in degrees. The area runs eastward from west to east, so one
+// across the 180th meridian has an east beyond 180: PROJ's 172 to -164 is held as 172 to 196.
+// Without known bounds it is the whole world.
+struct AreaOfUse {
+    double west = -180, south = -90, east = 180, north = 90;
+    std::optional<std::string> name;   // PROJ's description, none when it gives none
+
+    // Whether the area and its margins leave no longitude out.
+    bool allRound() const { return east - west + 2 * kAreaMarginDegrees >= 360; }
+
+    // A longitude from -180 to 180, moved by a whole turn where needed to count on eastward from
+    // the area's west margin. Longitudes on this scale can be compared with `east` and with each
+    // other. An area that reaches all round has no outside to start from, so there they stay as
+    // they are.
+    double unrolled(double lon) const {
+        if (allRound()) return lon;
+        const double start = west - kAreaMarginDegrees;
+        if (lon < start) return lon + 360;
+        if (lon - 360 > start) return lon - 360;
+        return lon;
+    }
+
+    // Whether a point of longitude and latitude lies in the area widened by its margins.
+    bool holds(Pt ll) const {
+        if (std::fabs(ll.x) > 180 || std::fabs(ll.y) > 90) return false;
+        // An unrolled longitude is never west of the west margin, so only the east one is tested.
+        if (!allRound() && unrolled(ll.x) > east + kAreaMarginDegrees) return false;
+        return ll.y >= south - kAreaMarginDegrees && ll.y <= north + kAreaMarginDegrees;
+    }
+};
+
+// An unrolled longitude back in the range -180 to 180.
+double rolledUp(double lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
+
+// The area of use PROJ states for a coordinate system.
+AreaOfUse areaOfUse(PJ_CONTEXT* ctx, const PJ* crs) {
+    AreaOfUse area;
+    double w = 0, s = 0, e = 0, n = 0;
+    const char* name = nullptr;
+    if (!proj_get_area_of_use(ctx, crs, &w, &s, &e, &n, &name)) return area;
+    if (name) area.name = withoutFinalStop(name);
+    // A description without bounds excludes no place, so the whole world stands.
+    if (w == kUnknownBound || s == kUnknownBound || e == kUnknownBound || n == kUnknownBound) return area;
+    area.west = w;
+    area.south = s;
+    // PROJ gives an area across the 180th meridian with its west greater than its east.
+    area.east = w <= e ? e : e + 360;
+    area.north = n;
+    return area;
 }
 
 // The folders PROJ looks in for grid files.
@@ -226,16 +280,16 @@
            " (a system in other units can be the target, --to)";
 }
 
+// Where the area of use crosses the 180th meridian or ends at it, a drawing across that meridian
+// gets a box whose west is greater than its east.
 std::string refusalOutsideArea(const Crs& c, double minx, double miny, double maxx, double maxy, LonLatBox* box) {
     const CtxPtr ctx = offlineContext();
     const PjPtr crs(proj_create(ctx.get(), c.wkt().c_str()));
     const PjPtr geog(crs ? proj_crs_get_geodetic_crs(ctx.get(), crs.get()) : nullptr);
     PjPtr raw(geog ? proj_create_crs_to_crs_from_pj(ctx.get(), crs.get(), geog.get(), nullptr, nullptr) : nullptr);
     const PjPtr op(raw ? proj_normalize_for_visualization(ctx.get(), raw.get()) : nullptr);
-    double w = -180, s = -90, e = 180, n = 90;
-    const char* area = nullptr;
-    // `known` only decides whether the area's description is quoted in the refusal.
-    const bool known = crs && proj_get_area_of_use(ctx.get(), crs.get(), &w, &s, &e, &n, &area) && w <= e;
+    const AreaOfUse area = crs ? areaOfUse(ctx.get(), crs.get()) : AreaOfUse{};
+    // Gathered in unrolled longitudes, so that a drawing across the 180th meridian stays narrow.
     // Starts inverted, so the first transformed point sets every side.
     LonLatBox got{1e9, 1e9, -1e9, -1e9};
     bool inside = op != nullptr;
@@ -245,18 +299,21 @@
         // the area of use widened by kAreaMarginDegrees.
         const Pt p{minx + (maxx - minx) * (i % 3) / 2, miny + (maxy - miny) * (i / 3) / 2};
         const auto ll = transformPoint(op.get(), p);
-        inside = ll && std::fabs(ll->x) <= 180 && std::fabs(ll->y) <= 90 && ll->x >= w - kAreaMarginDegrees &&
-                 ll->x <= e + kAreaMarginDegrees && ll->y >= s - kAreaMarginDegrees && ll->y <= n + kAreaMarginDegrees;
-        if (ll) got = {std::min(got.west, ll->x), std::min(got.south, ll->y), std::max(got.east, ll->x),
-                       std::max(got.north, ll->y)};
+        inside = ll && area.holds(*ll);
+        if (inside) {
+            const double lon = area.unrolled(ll->x);
+            got = {std::min(got.west, lon), std::min(got.south, ll->y), std::max(got.east, lon),
+                   std::max(got.north, ll->y)};
+        }
     }
     if (inside) {
         // The box is written only on acceptance, and it spans the nine longitude/latitude points.
-        if (box) *box = got;
+        // Its ends return to -180 to 180 here, which puts west above east across the meridian.
+        if (box) *box = {rolledUp(got.west), got.south, rolledUp(got.east), got.north};
         return {};
     }
     return "the drawing does not lie where " + c.label() + " is used" +
-           (known && area ? " (" + withoutFinalStop(area) + ")" : std::string()) +
+           (area.name ? " (" + *area.name + ")" : std::string()) +
            ": the zone may be the wrong one, or the drawing is in local (assumed) coordinates"
            " \xE2\x80\x94 georeference it by control points with --control FILE.csv";
 }
@@ -276,6 +333,8 @@
     proj_operation_factory_context_set_grid_availability_use(ctx.get(), f, PROJ_GRID_AVAILABILITY_USED_FOR_SORTING);
     proj_operation_factory_context_set_allow_ballpark_transformations(ctx.get(), f, 0);
     proj_operation_factory_context_set_spatial_criterion(ctx.get(), f, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+    // A west greater than the east is passed on as it is: PROJ takes it as an area across the 180th
+    // meridian.
     if (area) proj_operation_factory_context_set_area_of_interest(ctx.get(), f, area->west, area->south, area->east, area->north);
     PJ_OBJ_LIST* ops = proj_create_operations(ctx.get(), src.get(), dst.get(), f);
     proj_operation_factory_context_destroy(f);
